While a transfer runs, the first Ctrl-C pauses it and the second closes the library. If that close takes long, the user is stuck: a further Ctrl-C does nothing until the close has returned, and even then it has no effect. A third Ctrl-C during the close should end vesk at once, still removing the run's working folder. It should exit with the interrupted status, or with the run's own messages and status if the work has already finished. The "vesk: closing" message should mention this. The first two interrupts should keep their present meaning.

WatchInterrupts is the main thread's loop while the worker runs. It waits in WaitInterrupt for up to 1000 ms at a time, counts what it receives in interrupts, and acts on the count. The branch for a count of 2 prints "vesk: closing" and then calls Vesk_Close directly, on the main thread. Nothing else takes interrupts, because the platform header says that they are taken by WaitInterrupt only. From the moment Vesk_Close is entered until it returns, vesk is therefore deaf to Ctrl-C.

The second half of the problem is that the chain of conditions stops at 2. Even if a third interrupt is picked up once Vesk_Close has returned, the counter goes to 3 and no branch matches, so it is swallowed. The pausing message promises that another Ctrl-C "closes at once", but Vesk_Close stops and destroys every job, and that probably involves waiting for piece workers that may sit on a dead connection. A user who has pressed Ctrl-C twice and still waits has only SIGKILL left, and that leaves the working folder behind.

An extra branch for a count of 3 is not sufficient on its own, since the main thread would still be inside Vesk_Close when the third interrupt arrives. The file already has the right answer for the same difficulty with the pause: Vesk_SetStop runs on the stopper thread so that the main thread can take a second signal meanwhile. I do the same for the close, with a small Closer that holds the thread and an atomic flag, running, which is true until Vesk_Close has returned. CloseLibrary sets the flag before it starts the thread, so the loop cannot see a close that has begun but looks finished.

One alternative is to leave at once on the second interrupt and drop the close. That would take away the orderly shutdown of jobs and log that the second Ctrl-C gives today, for every user and not just for those whose close hangs. Another is a time limit on the close, but any number I pick would be too short for someone and too long for someone else. A third keypress leaves the decision with the person waiting.

The loop condition needs care. Today the loop ends as soon as session.done is set, and main goes on to its joins. With the close on its own thread, the worker can finish while Vesk_Close is still busy, and main would then block joining the closer, deaf again. So the loop goes on while either the work is not done or closer.running is set. When the closer finishes, it clears the flag and calls WakeInterruptWaiter, so a run that is otherwise over does not sit out the rest of the 1000 ms wait.

That gives two different situations for the third interrupt. If the work has not finished, there is no result to report: vesk prints "vesk: interrupted", shows the plain end event with kInterrupted, removes the working folder and leaves. This is exactly what the branch for an interrupt before the transfer does now, so I move those four statements into LeaveInterrupted and call it from both places. The early branch keeps its behaviour.

If the work has finished and only the close is pending, calling the run interrupted would be wrong, because the worker has already settled a status and messages. LeaveEnded therefore removes the folder, calls End to print them and get the status, flushes standard output, and passes that status to LeaveAtOnce. The flush matters because LeaveAtOnce runs no destructors and no ordinary exit, so buffered output could be lost otherwise.

As an example, take a download where the second Ctrl-C starts a Vesk_Close that needs 20 seconds, and a third Ctrl-C comes 3 seconds into it. Under the present lines interrupts is 2 and the main thread is blocked, so nothing happens for the remaining 17 seconds; the third signal then has no branch to go to. Under the new lines the loop is back in WaitInterrupt, interrupts becomes 3, and the process ends with status 130 right away if the worker is still in its call.

Now suppose that in the same run the worker returns after 1 second with status 3, kPaused, while the close is still going. The loop stays alive because closer.running is true. The Ctrl-C at 3 seconds finds session.done set, so LeaveEnded prints the run's messages and the exit status is whatever End gives, presumably 3. Without a third Ctrl-C, the closer wakes the loop when it is done, and main finishes as it does now.

In main the closer is joined after the stopper and before the final Vesk_Close. That keeps the two Vesk_Close calls one after the other, as they are today when the second interrupt has already closed the library. Vesk_Close already overlaps with a Vesk_SetStop that is waiting on the stopper thread, so running it on another thread adds no new overlap between library calls.

Two limits are worth knowing. RemoveWorkFolder now may run while library threads still write, so a file created at that very moment could survive; this is still better than the SIGKILL case, where nothing is removed. Also, the end event of a forced leave is the plain one, so it carries no transfer figures. I accept that, because settling the figures requires the blocking call to have returned. I also have to check that ShowPlainEnd does not wait long for the output lock when the poller is drawing.

A test should use a server that stalls, so that the close takes noticeable time, and send three interrupts with short gaps. It should expect status 130, a prompt exit and no working folder left. A second case should send only two and expect the same status as before. The closing text now reads "vesk: closing (Ctrl-C again leaves without waiting)"; it keeps its old beginning, and -q still suppresses it. The header comment and the one on WatchInterrupts also have to say that the close runs on its own thread.

@@ -1,8 +1,9 @@
 // vesk: the command-line host of libvesk. It drives the library the way a desktop client does: the blocking
 // transfer call runs on one thread, a second thread polls the getters and draws the progress, and the main
-// thread waits for signals and pauses (Vesk_SetStop, on a short-lived thread of its own) or closes the
-// library. Only the public interface is used (include/vesk/vesk.h); what differs between systems is in
-// vesk_platform_<system>.cpp.
+// thread waits for signals and pauses (Vesk_SetStop) or closes the library (Vesk_Close), each on a
+// short-lived thread of its own, so that a further signal can still end the process at once. Only the public
+// interface is used (include/vesk/vesk.h); what differs between systems is in vesk_platform_<system>.cpp.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,23 @@
   }
   session.retryWake.notify_all();
   stopper = std::thread([] { Vesk_SetStop(); });
+}
+
+// The thread that closes the library after a second interrupt.
+struct Closer {
+  std::thread thread;
+  std::atomic<bool> running{false};  // Vesk_Close has not returned yet
+};
+
+// Closes the library on a thread of its own: Vesk_Close may wait for the running jobs, and the main thread
+// must still take a third signal meanwhile.
+void CloseLibrary(Closer& closer) {
+  closer.running.store(true);
+  closer.thread = std::thread([&closer] {
+    Vesk_Close();
+    closer.running.store(false);
+    WakeInterruptWaiter();
+  });
 }
 
 // Applies the command line's settings to this process's environment, where the library reads them.
@@ -107,16 +125,38 @@
   }
 }
 
-// The main thread while the work runs: a closed standard output or the first interrupt pauses the transfer
-// (on the stopper thread), a second interrupt closes the library; an interrupt before the transfer began
-// leaves at once.
-void WatchInterrupts(Session& session, std::thread& stopper, const std::string& workFolder) {
+// Ends the process at once while the work is still under way, without waiting for the library.
+[[noreturn]] void LeaveInterrupted(Session& session, const std::string& workFolder) {
+  fprintf(stderr, "\nvesk: interrupted\n");
+  ShowPlainEnd(session, kInterrupted, "interrupted");
+  RemoveWorkFolder(workFolder);
+  LeaveAtOnce(kInterrupted);
+}
+
+// Ends the process at once when the work has finished and only the library's close is still under way: the
+// run keeps its own messages and status.
+[[noreturn]] void LeaveEnded(Session& session, const std::string& workFolder) {
+  RemoveWorkFolder(workFolder);
+  const int status = End(session);
+  // LeaveAtOnce does not write out what the standard output still holds.
+  FlushOutput(session.transfer);
+  LeaveAtOnce(status);
+}
+
+// The main thread while the work or a close runs: a closed standard output or the first interrupt pauses the
+// transfer (on the stopper thread), a second interrupt closes the library (on the closer's thread), a third
+// one leaves without waiting for it; an interrupt before the transfer began leaves at once.
+void WatchInterrupts(Session& session, std::thread& stopper, Closer& closer, const std::string& workFolder) {
   Transfer& transfer = session.transfer;
   int interrupts = 0;
   bool stopping = false;
-  while (!session.done.load()) {
+  while (!session.done.load() || closer.running.load()) {
     const bool interrupted = WaitInterrupt(1000);
-    if (session.done.load()) break;
+    if (session.done.load()) {
+      // At most the close is left to wait for; the loop ends with it.
+      if (interrupted && closer.running.load()) LeaveEnded(session, workFolder);
+      continue;
+    }
     if (!interrupted) {
       // A closed standard output stops the transfer as a pause does; the run ends with its own status.
       if (transfer.outputFailed.load() && !stopping) {
@@ -128,10 +168,7 @@
     ++interrupts;
     if (!session.transferring.load()) {
       // Nothing to pause yet (logging in, asking for the file): leave at once.
-      fprintf(stderr, "\nvesk: interrupted\n");
-      ShowPlainEnd(session, kInterrupted, "interrupted");
-      RemoveWorkFolder(workFolder);
-      LeaveAtOnce(kInterrupted);
+      LeaveInterrupted(session, workFolder);
     }
     if (interrupts == 1) {
       if (!stopping) {
@@ -144,8 +181,11 @@
         if (!session.options.quiet) fprintf(stderr, "vesk: pausing (Ctrl-C again closes at once)\n");
       }
     } else if (interrupts == 2) {
-      if (!session.options.quiet) fprintf(stderr, "vesk: closing\n");
-      Vesk_Close();
+      if (!session.options.quiet) fprintf(stderr, "vesk: closing (Ctrl-C again leaves without waiting)\n");
+      CloseLibrary(closer);
+    } else {
+      // The close takes too long for the user.
+      LeaveInterrupted(session, workFolder);
     }
   }
 }
@@ -171,9 +211,11 @@
   CatchInterrupts();
   std::thread worker(Work, &session);
   std::thread stopper;
-  WatchInterrupts(session, stopper, workFolder);
+  Closer closer;
+  WatchInterrupts(session, stopper, closer, workFolder);
   worker.join();
   if (stopper.joinable()) stopper.join();
+  if (closer.thread.joinable()) closer.thread.join();
   Vesk_Close();
   RemoveWorkFolder(workFolder);
   return End(session);
